Some checks on the RSA key templates and on object creation can pass when the result is wrong. A boolean attribute of the wrong length counts as false, so a check that expects false accepts it. The creation test does not look at the session, at whether the extractable choice reaches the private key, or at the second handle, and it has no case for a vendor-defined error code. Please make the tests fail on each of these mistakes, and stop the number helper from copying out of a value whose length is wrong.

The weakness starts in boolValue. It returns true only for a one-byte, non-zero value, so every other length comes back as false without any complaint. That is safe where a check expects true, because a malformed attribute then fails. Where a check expects false, a malformed attribute satisfies it. An attribute such as CKA_EXTRACTABLE on a key that must stay on the token is a case where false is the answer wanted, and there the helper cannot tell a proper CK_FALSE from a broken entry.

Take a CKA_EXTRACTABLE entry with ulValueLen 4 that points at a CK_ULONG holding 1. Today boolValue sees a length other than 1 and returns false, so a check that expects a non-extractable key passes, although the entry is no CK_BBOOL at all. With the length expected inside the helper, the same entry still reads as false, but the test fails on the length and the message gives the attribute type. A one-byte 0 and a one-byte 1 read exactly as they do now.

ulongValue has the neighbouring problem. It does expect the right length, but EXPECT_EQ is not fatal, so memcpy then copies sizeof v bytes whatever the length is. For a two-byte value it would read past the end of that value after it has already recorded the failure. I make the copy conditional on the length, so a mismatch leaves v at 0 and the recorded failure is what the reader sees. I do not use ASSERT_EQ, because it needs a function that returns void and both helpers return a value.

I put the length check in boolValue rather than next to each expectation of false. Separate checks would have to be repeated wherever false is expected, and the next one written could easily miss it. ulongValue already checks its length internally, so the two helpers end up with the same contract: a value of the wrong length is a failure, whatever the caller hoped to read.

The fake C_CreateObject is the second weak point. It leaves the session and the attribute count unnamed, so createRsaKeyObjectsOn could open its calls on any session and the test would not notice. The test also passes 1 as the session, which is a value that a stray constant could easily match. I give the session a named value, 0x2A, and expect it in the fake, so both the public and the private call are covered. The short-blob call uses the same name, even though no call should reach the fake there.

The fake also copies the class out of templ[0] while only a comment says that CKA_CLASS comes first. I turn that into an expectation on the type, and I read the class through ulongValue so that its length is checked too. This relies on nothing new about the order, because the present code already depends on it. It only means that a reordered template fails with a clear reason instead of recording a meaningless class.

The extractable argument is always false in this test, and nothing looks at what becomes of it. If the function ignored the argument and always built a non-extractable key, every case would still pass. I therefore record CKA_EXTRACTABLE from the templates that carry it, and add a case with true. The value has to be read during the call, since the template's pointers need not stay valid afterwards. The expected list has one entry when a private key is attempted and none when the public key is refused, so it also shows that the flag does not turn up in a public template.

The handles need the same care. Today only created[0] is checked, against 101, and only when count is at least 1. If the function left created[1] at 0, the test would say nothing about the second handle. The contract is that the handles go to created[0] up to the created count, so I compare that many entries with 101 and 102. The array starts at zero, so an entry that was not filled is compared safely and fails.

The result code in the table is an int, while createRsaKeyObjectsOn returns a CertResult, which is deliberately wider than any CK_RV. For a vendor-defined rv of 0x80000000 the right answer is 2147483658, which is past the int maximum of 2147483647, so the present table cannot even express it. I change the field to CertResult and add a case in which the public key succeeds and the private key is refused with that code. The case expects one created object. I write the sum out in the table and do not call tokenErrorResult, because the function under test probably uses it, and a shared mistake would then cancel out.

The checks that exist today keep their meaning: the order of the classes, the stop at the first failure, the created count and the refusal of a short blob. Production code does not change. I expect the stricter checks to pass, since they ask for what the function's documented contract promises and for one-byte flags. The CKA_PRIVATE and CKA_EXTRACTABLE values are probably built as CK_BBOOL whether they are true or false, and a run of the tests has to confirm that for the false ones.

@@ -203,12 +203,17 @@
     return KeyObjectNames{kLabel.data(), kLabel.size(), kId.data(), kId.size(), kSubject.data(), kSubject.size()};
 }
 
-// True only for a one-byte value that is non-zero; any other length reads as false.
-static bool boolValue(const CK_ATTRIBUTE &a) { return a.ulValueLen == 1 && *(CK_BBOOL *)a.pValue != 0; }
+// Both readers fail the test on a value of the wrong length and do not read it. Without that, an
+// expected false would be met by an attribute that is no CK_BBOOL at all.
+static bool boolValue(const CK_ATTRIBUTE &a) {
+    EXPECT_EQ(a.ulValueLen, sizeof(CK_BBOOL)) << "attribute type " << a.type;
+    return a.ulValueLen == sizeof(CK_BBOOL) && *(CK_BBOOL *)a.pValue != 0;
+}
 static CK_ULONG ulongValue(const CK_ATTRIBUTE &a) {
     CK_ULONG v = 0;
     EXPECT_EQ(a.ulValueLen, sizeof v);
-    memcpy(&v, a.pValue, sizeof v);
+    if (a.ulValueLen == sizeof v)
+        memcpy(&v, a.pValue, sizeof v);
     return v;
 }
 
@@ -290,15 +295,22 @@
 }
 
 // A function list whose C_CreateObject records the class of every template
-// and answers from a script.
+// and each CKA_EXTRACTABLE it carries, and answers from a script.
+static const CK_SESSION_HANDLE kSession = 0x2A;
 static std::vector<CK_OBJECT_CLASS> createdClasses;
+static std::vector<bool> createdExtractable;
 static std::vector<CK_RV> createAnswers;
 
-// Reads the class from the first attribute, so it relies on CKA_CLASS leading every template.
-static CK_RV fakeCreateObject(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR templ, CK_ULONG, CK_OBJECT_HANDLE_PTR handle) {
-    CK_OBJECT_CLASS cls;
-    memcpy(&cls, templ[0].pValue, sizeof cls);
-    createdClasses.push_back(cls);
+// Reads the class from the first attribute, so CKA_CLASS must lead every template. The values are
+// read during the call, because the template's pointers need not outlive it.
+static CK_RV fakeCreateObject(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count,
+                              CK_OBJECT_HANDLE_PTR handle) {
+    EXPECT_EQ(session, kSession);
+    EXPECT_EQ(templ[0].type, CKA_CLASS);
+    createdClasses.push_back(ulongValue(templ[0]));
+    for (CK_ULONG i = 0; i < count; ++i)
+        if (templ[i].type == CKA_EXTRACTABLE)
+            createdExtractable.push_back(boolValue(templ[i]));
     // Answers are used from the front; once the script runs out, every call returns CKR_OK.
     CK_RV rv = createAnswers.empty() ? CKR_OK : createAnswers.front();
     if (!createAnswers.empty())
@@ -316,28 +328,39 @@
     // 0x31, CKR_GENERAL_ERROR is 5). created is the number of objects made.
     struct Case {
         const char *name;
+        bool extractable;
         std::vector<CK_RV> answers;
-        int code;
+        CertResult code;
         std::vector<CK_OBJECT_CLASS> classes;
         int created;
     } cases[] = {
-        {"both created", {}, 0, {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}, 2},
-        {"public key refused: no private key attempted", {CKR_DEVICE_MEMORY}, 10 + 0x31, {CKO_PUBLIC_KEY}, 0},
-        {"private key refused", {CKR_OK, CKR_GENERAL_ERROR}, 10 + 5, {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}, 1},
+        {"both created", false, {}, 0, {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}, 2},
+        {"both created, extractable", true, {}, 0, {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}, 2},
+        {"public key refused: no private key attempted", false, {CKR_DEVICE_MEMORY}, 10 + 0x31, {CKO_PUBLIC_KEY}, 0},
+        {"private key refused", false, {CKR_OK, CKR_GENERAL_ERROR}, 10 + 5, {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}, 1},
+        // The first vendor-defined code: 10 plus it no longer fits an int.
+        {"private key refused with a vendor code", true, {CKR_OK, 0x80000000UL}, 10 + (CertResult)0x80000000UL,
+         {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}, 1},
     };
     for (const Case &c : cases) {
         createdClasses.clear();
+        createdExtractable.clear();
         createAnswers = c.answers;
         Der blob = makeBlob(1024, 65537);
         CK_OBJECT_HANDLE created[2] = {0, 0};
         int count = -1;
-        EXPECT_EQ(createRsaKeyObjectsOn(&list, 1, blob.data(), blob.size(), false, names(true), created, &count), c.code)
+        EXPECT_EQ(createRsaKeyObjectsOn(&list, kSession, blob.data(), blob.size(), c.extractable, names(true), created,
+                                        &count),
+                  c.code)
             << c.name;
         EXPECT_EQ(createdClasses, c.classes) << c.name;
+        // Only the private key's template, the second one, carries the flag.
+        EXPECT_EQ(createdExtractable, std::vector<bool>(c.classes.size() - 1, c.extractable)) << c.name;
         EXPECT_EQ(count, c.created) << c.name;
-        // Only a created public key has a handle to check, and it is 101 from the first fake call.
-        if (count >= 1)
-            EXPECT_EQ(created[0], 101u) << c.name;
+        // Each created object has its handle in call order: 101 from the first fake call, 102 from
+        // the second.
+        for (int i = 0; i < c.created; ++i)
+            EXPECT_EQ(created[i], 101u + i) << c.name << ", object " << i;
     }
     createdClasses.clear();
     Der shortBlob = makeBlob(1024, 65537);
@@ -346,7 +369,8 @@
     shortBlob.pop_back();
     CK_OBJECT_HANDLE created[2];
     int count = -1;
-    EXPECT_EQ(createRsaKeyObjectsOn(&list, 1, shortBlob.data(), shortBlob.size(), false, names(true), created, &count),
+    EXPECT_EQ(createRsaKeyObjectsOn(&list, kSession, shortBlob.data(), shortBlob.size(), false, names(true), created,
+                                    &count),
               RSA_BLOB_REFUSED);
     EXPECT_TRUE(createdClasses.empty()) << "nothing created for a short blob";
     EXPECT_EQ(count, 0);
